When a store in the write-back fails because the daily quota is used up or the sign-in or server certificate is refused, it is retried within seconds, several times, to no use. Such failures should wait the longest retry pause from the start; others keep the doubling pause.

After a failed attempt, StoreOne queues the entry again with platform::BackoffPauseMs, which it gives firstRetryMs, longestRetryMs and the number of failures in a row. The code of the outcome plays no part in this. A broken connection and a used-up daily quota therefore get the same quick first retries. That suits the broken connection, which may be back a second later. It does not suit QuotaDaily, which only time mends, nor SignInRefused and CertificateRefused, which the person at the keyboard has to mend.

With the default settings, firstRetryMs is 1000 and longestRetryMs is 60000. An entry that keeps failing with QuotaDaily is now queued after 1000 ms, then 2000, 4000, 8000, 16000 and 32000 ms, and only then at the 60000 ms limit. That makes six retries in about a minute, for every file that is waiting, and each one probably contacts the mailbox again. With the change, the first QuotaDaily failure already gives 60000 ms. A first Unreachable failure still gives 1000 ms.

I decide by the outcome's code in a small file-local helper and use the existing longestRetryMs, so no new setting is needed. Dropping the entry or ceasing to retry would be wrong, because the file still has to reach the mailbox once the quota or the sign-in is in order. I leave QuotaShortTerm on the doubling pause, since it clears by waiting a little. SessionExpired stays there too, because a new sign-in probably happens without the user. The cost is that a corrected password may go unnoticed for up to 60 seconds after the first failure, which is already the case today after several failures.

The failure count must still grow in both cases, so that an Unreachable after a QuotaDaily continues the doubling instead of starting over. The three codes concern the account or the server and not the file's content, so the long pause is also right when the generation changed during the attempt. A test should use a small firstRetryMs and a large longestRetryMs, and check that a QuotaDaily failure brings no second attempt within a short time, while an Unreachable failure does.

@@ -7,6 +7,23 @@
 namespace catalog {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Failures that only time or the person at the keyboard can mend: the same
+// store tried again within seconds would fail the same way.
+bool QuickRetryIsVain(StoreCode code) {
+    switch (code) {
+        case StoreCode::QuotaDaily:
+        case StoreCode::SignInRefused:
+        case StoreCode::CertificateRefused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WritebackQueue::WritebackQueue(std::mutex& guard, Journal& journal, StoreRunner run, WritebackSettings settings,
                                Stored stored)
@@ -166,7 +183,10 @@
     // failed): the failure was an older version's, so a wait for the
     // present one goes on until the next attempt.
     entry->lastFailure = entry->generation == generation ? outcome : Success();
-    Queue(entry, platform::BackoffPauseMs(settings_.firstRetryMs, settings_.longestRetryMs, entry->failures++));
+    // Where quick tries cannot help, the longest pause comes at once.
+    int pauseMs = platform::BackoffPauseMs(settings_.firstRetryMs, settings_.longestRetryMs, entry->failures++);
+    if (QuickRetryIsVain(outcome.code)) pauseMs = settings_.longestRetryMs;
+    Queue(entry, pauseMs);
     if (settings_.log) {
         const std::string line = "storing " + record.name + " failed (tried again later): " + outcome.Text();
         lock.unlock();
